On the alert page, two of the interval fields stay available when they have nothing to act on. On models where the battery warning is hidden, the low-battery interval still shows, greyed or not according to a check box the user cannot reach. And while the close-all switch is on, the no-service interval can still be changed, although the volume offset and the low-battery interval are greyed.

The low-battery interval should show only where its warning does, and close-all should grey the no-service interval too. Values must be kept, and come back usable when the switch goes off.

The alert page has three number fields, each made of an edit, a spin and a label: the volume offset, the low-battery interval and the no-service interval. Two rules decide whether such a field is available. `SetUp` shows or hides controls by model, and `closeAll` enables or disables them by the close-all switch. Each rule spells out its own control ids, and each misses one field.

The first miss is in `SetUp`. It shows `BatteryWarning` only when `model.radioKind != 1` and does nothing with `LowBattery`, `LowBatterySpin` and `LowBatteryLabel`. `UpdateBatteryWarning`, however, enables those three from the check state of `BatteryWarning`. On a model with `radioKind` 1 the interval is therefore on the page, governed by a check box that is not. If that box is clear, the user sees a greyed interval and has no means to enable it. If it is set, the user can edit an interval for a warning that the page does not offer.

The second miss is in `closeAll`. Its first loop disables the volume offset, the low-battery interval and the talk-permit label, but `NoService`, `NoServiceSpin` and `NoServiceLabel` are not among its ids. With the switch on, every other number on the page is greyed and this one still takes input. That suggests the no-service tone is exempt from the switch, and nothing in the rule says it is meant to be.

For the first case I could instead leave the low-battery interval visible and always enabled where the warning is hidden. That would contradict the rule that `UpdateBatteryWarning` already applies, namely that the interval is usable only with its warning on. Where the warning cannot be turned on from the page, hiding the interval is the consistent answer, and `SetUp` already hides the whole no-service field by model in the same way.

For the second case I only disable the field. Adding `NoService` to `kSilenced` would be wrong, because that loop calls `SetChecked` on everything except `TalkPermit`, and `NoService` is an edit. Writing 0 into the edit would lose the user's number and would need a restore of its own. The volume offset already has the right treatment: it is greyed with its text untouched, so it is usable again with the same value when the switch goes off. The stored interval also stays out of the switch's reach this way.

Since the same three-part groups are needed for showing and for enabling, I describe each one once as a small `NumberRow` in the anonymous namespace, with `EnableRow` and `ShowRow` to apply a state to all three parts. `CFormModel::Show` can carry companions along, but `Enable` has no such effect, so naming the parts explicitly is safest for both. The header needs no change, because the helpers take the form as an argument.

The low-battery field depends on two conditions, the switch and its warning. At present `closeAll` first enables it whatever the warning says and then corrects that through `UpdateBatteryWarning`, which returns early while the switch is on. I let `UpdateBatteryWarning` state the whole condition instead: enabled when `CloseAll` is clear and `BatteryWarning` is checked. `closeAll` then calls it in both directions and leaves the field out of its first step. The call still has to come after the loop over `kSilenced`, because that loop clears or restores the check mark it reads. The page also calls `UpdateBatteryWarning` when the user clicks the warning, and the result there is the same as before.

Take a page loaded with the switch on and a no-service interval of 60, on a model that offers the field. Today the edit shows 60 and accepts typing. With the new rule it shows 60 and is disabled together with its spin and label, and a click that turns the switch off enables all three with 60 still in place. Now take a model with `radioKind` 1 and the warning stored as off. Today the interval is visible and disabled, whereas afterwards the edit, spin and label are all hidden. With `radioKind` 0 they show as they do now.

Hiding or disabling a control does not change its value, so neither rule should cause a write by itself. If the user has typed a new no-service interval and then turns the switch on, the number stays in the edit and is probably saved like any other edited field, as already happens for the volume offset. On a model without the no-service field, `closeAll` now also sets the enabled state of hidden controls, which has no visible effect.

A test should run `SetUp` with `radioKind` 1 and with another kind, and check the visibility of all three low-battery controls beside that of `BatteryWarning`. A second should load with the switch on, expect the three no-service controls disabled and the text unchanged, then clear the switch, call `OnCloseAll` and expect them enabled. A third should turn the switch off with the warning restored as clear and as checked, and expect the low-battery interval to follow it.

@@ -30,6 +30,29 @@
 // The tones close-all silences.
 constexpr int kSilenced[] = {Escalert,     ChanFree,     BatteryWarning, TalkPermit,   CallTones[0],
                              CallTones[1], CallTones[2], CallTones[3],   CallTones[4], CallTones[5]};
+
+// The controls that make up one number of the page. A rule that enables or shows a number has to
+// reach all three, or a live spin or a black caption stays beside a greyed edit.
+struct NumberRow {
+    int edit;
+    int spin;
+    int label;
+};
+constexpr NumberRow kVolOffsetRow{VolOffset, VolOffsetSpin, VolOffsetLabel};
+constexpr NumberRow kLowBatteryRow{LowBattery, LowBatterySpin, LowBatteryLabel};
+constexpr NumberRow kNoServiceRow{NoService, NoServiceSpin, NoServiceLabel};
+
+void EnableRow(CFormModel& form, const NumberRow& row, bool enabled)
+{
+    for (int id : {row.edit, row.spin, row.label})
+        form.Enable(id, enabled);
+}
+
+void ShowRow(CFormModel& form, const NumberRow& row, bool visible)
+{
+    for (int id : {row.edit, row.spin, row.label})
+        form.Show(id, visible);
+}
 } // namespace
 
 std::vector<PageControl<I>> CAlertSetUpForm::Table()
@@ -111,10 +134,12 @@
 
 void CAlertSetUpForm::SetUp(const ModelState& model)
 {
-    m_form.Show(BatteryWarning, model.radioKind != 1);
-    const bool noService = ShowsNoServiceTone(model);
-    for (int id : {NoService, NoServiceSpin, NoServiceLabel})
-        m_form.Show(id, noService);
+    // The low-battery interval is enabled by its warning, so where the warning is hidden the
+    // interval goes with it: the user could not reach the check box that governs it.
+    const bool batteryWarning = model.radioKind != 1;
+    m_form.Show(BatteryWarning, batteryWarning);
+    ShowRow(m_form, kLowBatteryRow, batteryWarning);
+    ShowRow(m_form, kNoServiceRow, ShowsNoServiceTone(model));
 }
 
 void CAlertSetUpForm::RulesAfterLoad()
@@ -137,9 +162,11 @@
 void CAlertSetUpForm::closeAll(bool user)
 {
     const bool on = m_form.IsChecked(CloseAll);
-    for (int id : {VolOffset, VolOffsetSpin, VolOffsetLabel, LowBattery, LowBatterySpin, LowBatteryLabel,
-                   TalkPermitLabel})
-        m_form.Enable(id, !on);
+    m_form.Enable(TalkPermitLabel, !on);
+    // The numbers are only disabled, never cleared: they keep their values for when the switch goes
+    // off again. The low-battery interval follows at the end, as it depends on its warning too.
+    EnableRow(m_form, kVolOffsetRow, !on);
+    EnableRow(m_form, kNoServiceRow, !on);
     for (int id : kSilenced) {
         m_form.Enable(id, !on);
         if (on) {
@@ -161,21 +188,14 @@
         if (user)
             m_form.Touch(id);
     }
-    // The loop near the top enabled the low-battery controls whatever their warning says. This
-    // disables them again if the warning is off, and has to follow the loop that restores the
-    // warning's check mark.
-    if (!on)
-        UpdateBatteryWarning();
+    // This has to follow the loop above, which clears or restores the check mark it reads.
+    UpdateBatteryWarning();
 }
 
 void CAlertSetUpForm::UpdateBatteryWarning()
 {
-    // With close-all on, the interval stays disabled even if the warning is checked.
-    if (m_form.IsChecked(CloseAll))
-        return;
-    const bool on = m_form.IsChecked(BatteryWarning);
-    for (int id : {LowBattery, LowBatterySpin, LowBatteryLabel})
-        m_form.Enable(id, on);
+    // With close-all on, the interval is disabled even if the warning is checked.
+    EnableRow(m_form, kLowBatteryRow, !m_form.IsChecked(CloseAll) && m_form.IsChecked(BatteryWarning));
 }
 
 void CAlertSetUpForm::OnNoServiceLeft()
